Issuing takes whatever number follows the counter, even when an issued document already carries that number in the same year. The counters can be set by hand, so one set too low puts the same number on two fiscal documents. A print should be refused, with nothing taken, when its pending number already belongs to a document of the same counter issued in the year of the issue date. The same must hold when the issue is finally stored. The message should name the document holding the number and the last number issued that year, so that the counter or the date can be corrected.

In `prepare()`, a kind with a counter asks `Counters(m_db).pending()` for its number, copies that into `p.number` and builds the stock reason from it. The only thing that can stop the print at that point is a counter that gives no number. Nothing compares the number with the documents already issued, so `prepare()` accepts whatever the counter yields.

In `commit()` the protection is of a different sort. `advance()` receives `p.number` as the expected value and fails if the counter has moved since the print began. That guards against two prints taking the same pending number, but it compares the counter with itself. If the counter is wrong from the beginning and stays where it is, `advance()` succeeds and the transaction commits.

A wrong counter is an ordinary possibility, because the counters window writes typed values through `Counters::set()`, which requires only that they are not negative. Suppose FATT is typed as 41 while invoice A1, issued in 2026, holds number 42 and the highest invoice number of 2026 is 57. For a new invoice B7 dated in 2026, the present `prepare()` sets `p.number` to 42 and goes on to the copies. `commit()` then finds the counter still yielding 42 and stores a second 42 for the same year.

With the check in place, the same call looks for issued documents of 2026 numbered 42 or more. It finds A1 on 42 and 57 as the maximum, and returns Refused. The message says that number 42 was already assigned in 2026 to document A1, and asks the user to check the issue date or bring the counter "Fatt." to 57. After that correction the pending number is 58, no issued document of the year reaches it, and the print proceeds.

The comparison has to be limited to a year. The code of a deferred invoice is built from its number and its year, which suggests that numbering restarts annually, and refusing a number ever used would block the first invoice of every January. I therefore compare the first four characters of `DATA_EMISSIONE` with the year of the issue. `storedValue()` writes dates as ISO-8601 text, so the year comes first. A date stored in some other form simply does not match, which leaves that document out of the check rather than blocking a legitimate print.

The year has to come from the date that the issue will carry. Today `commit()` uses the request's date when it is valid and the current date otherwise. I put that choice in `issueDay()`, so that both steps share it. A deferred invoice needs one more case: its own document date stands when the request has none, because the request's date replaces it only when valid. For documents that are already stored, the value written to `DATA_EMISSIONE` is the same as before.

The scope is the counter, not the kind, because ordinary and deferred invoices both draw on FATT. I go through `documentKinds()`, build one query for each kind that uses the counter, and drop identical queries. Kinds that share a head table and a number field are then read once. This also follows the kind table's own purpose, which is that a new kind should be a new row and not a new branch in the issuing code.

One query can answer both questions the message raises. It selects issued heads of the year whose number is at least the pending one. A row equal to that number is the holder, and the largest value among the rows is the last number issued. With a healthy counter the result is normally empty. If later numbers exist but the pending one is free, for example when 57 is issued and 42 was never used, there is no duplicate and the print is allowed.

I considered returning a question instead of a refusal. `NeedsAnswer` already exists, but `prepare()` has a single optional answer, `keepUnloadingOff`, and the print window passes the user's reply there. A second question would be mistaken for the unloading one unless the interface changed. A repeated fiscal number is also not something to confirm with Yes, so Refused with a useful message is the better fit.

A notice from `commit()` would be weaker still, because the copies already bear the number by then. In `prepare()` the check therefore comes immediately after the pending number and before the copies count, so a wrong counter is reported even when "Numero copie" is invalid. A failed read of the issued numbers also comes back as a refusal there, which is how a counter that cannot be read is already treated.

`commit()` still needs to repeat the check. Another print can take 42, and someone can then set the counter back to 41 before the first print is stored, in which case `advance()` finds exactly what it expects. The current date can also pass into a new year between the two steps. I place the second check after `advance()`, so that a counter that merely moved is still reported with its own message, and before `tx.commit()`, so that returning leaves the transaction uncommitted.

At that point the document being issued already has the state and the number itself, so it must not be counted as its own holder. `commit()` passes `out.code`, which is set for stored documents and deferred invoices alike, and rows with that code are skipped without regard to case. `prepare()` passes an empty code and skips nothing, because its document is not issued yet. A duplicate found in `commit()` is Refused, while a failed read there is Failed.

The suggested counter value needs care with backdating. If the counter has restarted for 2027 and a document is dated in December 2026, its number may already exist in 2026. Raising the counter to the last number of 2026 would then be the wrong remedy, so the message mentions the issue date first and describes the other figure as the last number issued in that year. The choice stays with the user, and no counter is corrected automatically.

Tests should pin the 41 and 42 case: Refused from `prepare()`, with A1 and 57 in the message and the archive unchanged. The same number in another year, or on a document that is not issued, must still give Ready. A deferred invoice must be refused when an ordinary invoice holds its number, while a tax receipt with that number must not matter to it. For `commit()`, a test can prepare an invoice, issue another with the same number, set the counter back, and expect Refused with the first invoice still unissued and its stock untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the three issuing steps. check() looks up the stored head and refuses documents that
  * are missing, already issued or of another kind. prepare() adds the payment check, the counter's
- * pending number, the copies count and the unloading decision, and writes nothing. commit() opens
- * one transaction. It re-reads the head, unloads stock, writes the number, state, date and payment
- * (or stores a deferred invoice), and advances the counter. Quotes go to commitQuote(), which
- * stores only the delivery date. Every early return skips tx.commit().
+ * pending number, the copies count and the unloading decision, and writes nothing. It refuses a
+ * pending number that a document issued in the same year already holds. commit() opens one
+ * transaction. It re-reads the head, unloads stock, writes the number, state, date and payment
+ * (or stores a deferred invoice), advances the counter, and checks once more that no other
+ * document of the year holds the number. Quotes go to commitQuote(), which stores only the
+ * delivery date. Every early return skips tx.commit().
  */
 #include "printing/issue.h"
 
@@ -68,6 +70,67 @@
                       r.rows.front().at(2).toString()};
 }
 
+// An issued document that already holds a number, and the highest number issued in its year.
+struct NumberHolder {
+    QString code;
+    qint64 highest = 0;
+};
+
+// One query for each head table and number field that a counter numbers. Kinds that share both (an
+// invoice and a deferred invoice) give the same text, which is kept once.
+QStringList issuedNumberQueries(CounterKind counter)
+{
+    QStringList queries;
+    for (const DocumentKindInfo& k : documentKinds()) {
+        if (k.counter != counter)
+            continue;
+        // Dates are stored as ISO-8601 text, so the year is the first four characters.
+        const QString sql = QStringLiteral("SELECT TRIM(ID), CAST(%1 AS INTEGER) FROM %2 "
+                                           "WHERE TRIM(stato_doc) = ? COLLATE NOCASE "
+                                           "AND substr(DATA_EMISSIONE, 1, 4) = ? "
+                                           "AND CAST(%1 AS INTEGER) >= ? ORDER BY rowid")
+                                .arg(QString::fromLatin1(k.numberField), QString::fromLatin1(k.headTable));
+        if (!queries.contains(sql))
+            queries << sql;
+    }
+    return queries;
+}
+
+// The document of the counter that was issued with `number` in `year`; nullopt when the number is
+// free, or with *error set when the archive could not be read. `ownCode` is the document being
+// issued, which never counts as a holder; empty when it is not stored as issued yet.
+std::optional<NumberHolder> findNumberHolder(Database& db, CounterKind counter, qint64 number, const QString& year,
+                                             const QString& ownCode, QString* error)
+{
+    const QVariantList params{QString::fromUtf8(kStatoEmesso), year, number};
+    const QStringList queries = issuedNumberQueries(counter);
+    NumberHolder holder;
+    bool held = false;
+    for (const QString& sql : queries) {
+        const SqlRows r = db.query(sql, params);
+        if (!r.ok) {
+            *error = writeFailureMessage(db, QStringLiteral("controllare il numero del documento"));
+            return std::nullopt;
+        }
+        // The rows hold this number and the later ones: usually there are none.
+        for (const QVariantList& row : r.rows) {
+            const QString code = row.at(0).toString();
+            if (!ownCode.isEmpty() && code.compare(ownCode, Qt::CaseInsensitive) == 0)
+                continue;
+            const qint64 n = row.at(1).toLongLong();
+            if (n == number && !held) {
+                held = true;
+                holder.code = code;
+            }
+            if (n > holder.highest)
+                holder.highest = n;
+        }
+    }
+    if (!held)
+        return std::nullopt;
+    return holder;
+}
+
 IssueStep refused(const QString& message)
 {
     IssueStep s;
@@ -101,6 +164,44 @@
 }
 
 const QString kIssueAction = QStringLiteral("emettere il documento");
+
+// The day an issue is dated: the request's date; without a valid one, the date a deferred invoice
+// already has, otherwise today.
+QDate issueDay(const PrintRequest& request)
+{
+    if (request.date.isValid())
+        return request.date;
+    if (kindInfo(request.kind).storedWhenIssued && request.deferred && request.deferred->doc.date.isValid())
+        return request.deferred->doc.date;
+    return QDate::currentDate();
+}
+
+// Whether a number can be given to a document: Ready, Refused when another one holds it, Failed
+// when the archive could not be read.
+struct NumberCheck {
+    IssueStatus status = IssueStatus::Ready;
+    QString message;
+
+    bool ok() const { return status == IssueStatus::Ready; }
+};
+
+// Numbers may start again every year, so only the documents issued in the year of `day` count.
+NumberCheck checkNumber(Database& db, CounterKind counter, qint64 number, const QDate& day, const QString& ownCode)
+{
+    const QString year = day.toString(QStringLiteral("yyyy"));
+    QString error;
+    const auto holder = findNumberHolder(db, counter, number, year, ownCode, &error);
+    if (!error.isEmpty())
+        return {IssueStatus::Failed, error};
+    if (!holder)
+        return {};
+    // The date comes first: a document dated in a past year needs another date, not another counter.
+    return {IssueStatus::Refused,
+            QStringLiteral("Il numero %1 è già stato assegnato nel %2 al documento %3: controllare la data di "
+                           "emissione o portare il contatore \"%4\" a %5, l'ultimo numero emesso in quell'anno.")
+                .arg(QString::number(number), year, holder->code, counterCaption(counter),
+                     QString::number(holder->highest))};
+}
 
 } // namespace
 
@@ -166,9 +267,9 @@
     return ok;
 }
 
-// The order matters: the checks, then the payment, then the pending number, then the copies, then
-// the unloading decision. Nothing is written at any point, so every early return leaves the
-// archive as it was.
+// The order matters: the checks, then the payment, then the pending number and whether it is
+// free, then the copies, then the unloading decision. Nothing is written at any point, so every
+// early return leaves the archive as it was.
 IssueStep IssueService::prepare(const PrintRequest& request, std::optional<bool> keepUnloadingOff)
 {
     IssueStep step = check(request);
@@ -187,6 +288,11 @@
         if (!pending.ok())
             return refused(pending.error);
         p.number = *pending.number;
+        // A counter set too low yields a number already on an issued document: refused before any
+        // copy is printed. The document itself is not issued yet, so there is no own code to skip.
+        const NumberCheck number = checkNumber(m_db, *kind.counter, p.number, issueDay(request), QString());
+        if (!number.ok())
+            return refused(number.message);
         p.reason = unloadReason(request.kind, p.number);
     }
 
@@ -305,8 +411,10 @@
     if (!tx.ok())
         return failed();
 
-    // Without a valid date in the request, the issue is dated today.
-    const QVariant issueDate = dateValue(req.date.isValid() ? req.date : QDate::currentDate());
+    // Without a valid date in the request, a stored document is dated today. The same day gives
+    // the year in which the number must be free.
+    const QDate day = issueDay(req);
+    const QVariant issueDate = dateValue(day);
     // Kinds that take no payment use an empty Payment; its values are written only for deferred
     // invoices and kinds with takesPayment.
     const Payment payment = req.payment.value_or(Payment{});
@@ -387,6 +495,12 @@
         out.notices.clear();
         return failure(IssueStatus::Failed, advanced.error);
     }
+    // The counter may have been set back after another print took the number: it then still gives
+    // the number expected, but a document holds it. Checked after the advance, so that a counter
+    // that only moved keeps its own message; out.code leaves out the document just written.
+    const NumberCheck number = checkNumber(m_db, *kind.counter, p.number, day, out.code);
+    if (!number.ok())
+        return failure(number.status, number.message);
     // The counter has advanced inside the transaction; a failed commit reports the archive's
     // message like any other write failure.
     if (!tx.commit())
